The host-call test says that calls back into a script never enter the call stack. The walker's contract says they do, as frames a debugger shows, and that they stay out of tracebacks. Correct that claim and have the tests check both halves of the contract, so a debugger's missing frame would be noticed.

The comment at the end of the host-call test claims that calls back have no call site and enter neither the call stack nor tracebacks. The contract in walker.h says otherwise for the call stack: each call made through Host::call_value enters it, at the position of the construct that caused it, and only tracebacks omit it. The check under the comment cannot settle the matter. It reads w.call_stack after the calls have returned, when the stack is empty whether or not a frame was ever pushed.

I keep that check, because a call back must leave nothing behind, and reword the comment to say just that. Beside it I check that callback_depth is 0, since walker.h describes it as the count of calls back open now. To see the frame itself, the test has to look while the called function runs. A debug hook is the natural place for that, so I use RecordingHook in a test of its own instead of stretching the host-call test.

The script maps f over [2, 0], where f returns 1 / x. The first item succeeds and the second divides by zero, so one run covers both the open frame and the error. The statement on line 2 should reach the hook twice, each time with f open and placed on line 3, where the 映射 call stands. For the same script the old check would see an empty stack after the run and pass even if the walker pushed no frame. The new count would then be 0 instead of 2 and the test would fail.

I match the line of the frame and leave its column open, because the contract promises the position of the causing construct and the line is enough to prove that. The failing call back is the only script function open when the error occurs, so the traceback should have size 0. I compare it with the virtual machine's for the same source, since walker.h says the machine lists no calls back either.

@@ -82,7 +82,8 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().kind, "类型错误");
   EXPECT_EQ(e.error().message, "「<异常类型 键错误>」不能当函数调用");
-  // Calls back have no call site: they enter neither the call stack nor tracebacks.
+  // Returned or refused, the calls back leave nothing open behind them.
+  EXPECT_EQ(w.callback_depth, 0u);
   EXPECT_TRUE(w.call_stack.empty());
 }
 
@@ -127,6 +128,26 @@
       "stmt 1", "stmt 2", "stmt 4", "stmt 6", "stmt 3 in 初始化 6:6", "stmt 7", "stmt 5 in 取 7:7",
   };
   EXPECT_EQ(log, want);
+}
+
+// A call the runtime makes back into the script is a frame on the call
+// stack, at the call that caused it, but no entry of a traceback.
+TEST(WalkCalls, CallsBackEnterTheCallStackButNoTraceback) {
+  const std::string source = "函数 f(x):\n    返回 1 / x\n[2, 0].映射(f)\n";
+  Walker w;
+  std::vector<std::string> log;
+  w.debug_hook = std::make_unique<RecordingHook>(log);
+  WalkRun r = walk_source_on(w, source);
+  ASSERT_FALSE(r.status.ok());
+  size_t shown = 0;
+  for (const std::string& line : log)
+    if (line.starts_with("stmt 2") && line.find(" in f 3:") != std::string::npos) ++shown;
+  EXPECT_EQ(shown, 2u);
+  EXPECT_EQ(r.error().traceback.size(), 0u);
+  // The machine lists none either.
+  ScriptRun m = run_source(source);
+  ASSERT_FALSE(m.status.ok());
+  EXPECT_EQ(m.error().traceback, r.error().traceback);
 }
 
 // A 返回 inside loops: every statement of every pass reaches the hook, and
